A banner or MREC that the game asks to show before its view has been created never appears. The request is lost, and the view then stays hidden until the game happens to ask again. The views are only created after the mediation SDK has started, so an early screen can easily ask too soon and lose those impressions.

An early show request should take effect as soon as the view is created. If the game hides the banner or MREC again before that, the view should stay hidden. Requests made once a view exists should work as they do today.

`ShowBanner`, `HideBanner`, `ShowMREC` and `HideMREC` each pass the request straight to the mediation SDK and remember nothing. `LoadBanner` creates the banner view, sets its `adaptive_banner` parameter and background colour, and stops there. `CreateMREC` creates its view and does nothing more. None of these functions records whether the game wants the view on screen.

That matters because of how the SDK treats views. A newly created view stays hidden until it is shown, and the local mediation SDK documents that a show requested before its view exists is lost. The views are created from the SDK's start-up notification, which always arrives later than the call that starts the SDK. Any show request that falls into that gap is sent to a view that does not exist yet.

Take a game that calls `ShowBanner` once before the SDK has started. At present the call reaches `sdk->ShowBanner(bannerID)`, which has no view to act on. Later `LoadBanner` creates the view and it remains hidden, so its `visible` state is false until some other screen asks again. With the new lines the same call also sets `Requests().banner` to true. When `LoadBanner` then creates the view, it finds that value and calls `sdk->ShowBanner(bannerID)` itself, so `visible` becomes true.

The opposite order needs the same care. Suppose the game calls `ShowMREC` and then `HideMREC`, both before the MREC exists. The flag goes to true and back to false, so `CreateMREC` creates the view and leaves it hidden. This is why the hide functions must write the flag too. If only the shows were recorded, a screen that had already closed would make its MREC appear later over a different screen.

The flags need a home with the right lifetime. A plain static variable would survive into a second engine in the same process, so a request from one run could show a banner in the next. `sip::PerRun` gives one copy per running engine, and the singleton base classes already keep their instance state that way. The SDK's services also belong to the engine and outlive scenes, so the remembered request lives about as long as the views it describes. It also means no change to the class's declared members.

I considered simply showing the view whenever it is created. That is shorter, but it would put a banner on screen in a game that never asked for one, or that has just hidden it. Another option is to make the callers wait until the SDK is initialised, but then each screen would have to know about the SDK's start-up, which is exactly what this adapter is there to hide. Remembering the last request inside the adapter keeps the calling code as it is.

The show and hide functions still forward every call to the SDK, exactly as before. Once a view exists, a request therefore acts on it at once, and the flag only becomes relevant if the view is created again. In that case the request is repeated, which agrees with what the game last asked for. Repeating a show on a view that is already visible is probably harmless, but this should be checked against the SDK's handling of paid impressions.

In `LoadBanner` the repeated show comes last, after the extra parameter and the background colour are set. The banner therefore does not become visible with the wrong background. The two flags are separate, because a request for the banner says nothing about the MREC. Without an MREC identifier, `ShowMREC`, `HideMREC` and `CreateMREC` still return before they touch the SDK, so nothing is recorded for a view that can never exist. When there is no SDK at all, the functions also return early, as there is nothing to show.

One consequence should be deliberate: a game that asked for a banner too early and never noticed will now see it. That is the requested behaviour, and it may also produce paid impressions that did not occur before. A game that never calls `ShowBanner` or `ShowMREC` keeps both flags at their initial false, so its views are created hidden just as they are now.

A test should call `ShowBanner` before the SDK reports that it is initialised, let the start-up finish, and expect the banner view to be visible. A second case should call show and then hide before creation and expect the view to exist but stay hidden. Both cases should be repeated for the MREC with a non-empty `mrecID`. It is also worth checking that a banner request leaves the MREC hidden, and that a fresh engine starts with no remembered request, since that last case would catch a switch to an ordinary static variable.

@@ -1,6 +1,7 @@
 #include "game/ads/MAX_Manager.h"
 
 #include "engine/core/Color.h"
+#include "engine/core/PerRun.h"
 #include "game/ads/FirebaseRemoteData.h"
 #include "game/analytics/HandleAppsflyer.h"
 #include "game/data/DataManager.h"
@@ -14,6 +15,19 @@
 
 void Attribution(const char* name) {
     if (HandleAppsflyer* a = HandleAppsflyer::Instance()) a->LogEventWithName(name);
+}
+
+// What the game last asked of each inline view: true for shown, false for hidden. The SDK loses a
+// show that comes before its view exists, and the views are only created once the SDK has started,
+// so the request is kept here and repeated when the view is created.
+struct InlineViewRequests {
+    bool banner = false;
+    bool mrec = false;
+};
+
+// One copy per run of the engine: like the SDK's views, the requests outlive a scene but not the app.
+InlineViewRequests& Requests() {
+    return sip::PerRun<InlineViewRequests>();
 }
 
 RevalueInfor Impression(const sdk::AdInfo& ad) {
@@ -179,14 +193,22 @@
     sdk->CreateBanner(bannerID, sdk::AdViewPosition::BottomCenter);
     sdk->SetBannerExtraParameter(bannerID, "adaptive_banner", IsPortrait() ? "false" : "true");
     sdk->SetBannerBackgroundColor(bannerID, IsPortrait() ? sip::Color{0, 0, 0, 1} : sip::Color{0, 0, 0, 0});
+    // A show asked for before the view existed takes effect now, with the view fully set up.
+    if (Requests().banner) sdk->ShowBanner(bannerID);
 }
 
 void MAX_Manager::ShowBanner() {
-    if (sdk::MediationSdk* sdk = Sdk()) sdk->ShowBanner(bannerID);
+    sdk::MediationSdk* sdk = Sdk();
+    if (!sdk) return;
+    Requests().banner = true;
+    sdk->ShowBanner(bannerID);
 }
 
 void MAX_Manager::HideBanner() {
-    if (sdk::MediationSdk* sdk = Sdk()) sdk->HideBanner(bannerID);
+    sdk::MediationSdk* sdk = Sdk();
+    if (!sdk) return;
+    Requests().banner = false;
+    sdk->HideBanner(bannerID);
 }
 
 void MAX_Manager::LoadAOA() {
@@ -205,7 +227,11 @@
 
 void MAX_Manager::CreateMREC() {
     if (mrecID.empty()) return;
-    if (sdk::MediationSdk* sdk = Sdk()) sdk->CreateMRec(mrecID, sdk::AdViewPosition::BottomCenter);
+    sdk::MediationSdk* sdk = Sdk();
+    if (!sdk) return;
+    sdk->CreateMRec(mrecID, sdk::AdViewPosition::BottomCenter);
+    // As for the banner: an earlier show takes effect now.
+    if (Requests().mrec) sdk->ShowMRec(mrecID);
 }
 
 void MAX_Manager::LoadMREC() {
@@ -215,12 +241,18 @@
 
 void MAX_Manager::ShowMREC() {
     if (mrecID.empty()) return;
-    if (sdk::MediationSdk* sdk = Sdk()) sdk->ShowMRec(mrecID);
+    sdk::MediationSdk* sdk = Sdk();
+    if (!sdk) return;
+    Requests().mrec = true;
+    sdk->ShowMRec(mrecID);
 }
 
 void MAX_Manager::HideMREC() {
     if (mrecID.empty()) return;
-    if (sdk::MediationSdk* sdk = Sdk()) sdk->HideMRec(mrecID);
+    sdk::MediationSdk* sdk = Sdk();
+    if (!sdk) return;
+    Requests().mrec = false;
+    sdk->HideMRec(mrecID);
 }
 
 void MAX_Manager::OnApplicationPause(bool paused) {
